The compare tests check a failed speed guard with a single allowance, 5%, and the expected stderr text has that 5% written into it. A program that printed 5% whatever was asked for would therefore pass. These tests also use --fail-slower on one map at a time, so a slowdown on one map that a speedup on another map hides would go unnoticed. Please cover a slowdown that breaks a wider allowance, with the message naming that allowance. Also cover two-map files where either the first or the last map is too slow. CI jobs rely on this exit status.

The verdict table has one row that expects status 1: the clearly slower run with `--fail-slower 5`. The check after it looks for "slower than OLD by more than 5%" in `result.err`, and the comment there admits that a failing row with another allowance would need its own text. The test therefore shows that the guard can fail, but not that the message repeats what the caller passed. A program with a hard-coded 5% in its message would go through unnoticed.

The smallest useful addition is a second failing row with a different allowance. The table's comment already gives the arithmetic: OLD has a median of 101000, the slow run has 70700, and the ratio is 0.7. That is 30% slower, so an allowance of 20% is broken while the existing one of 40% still holds. The two rows then enclose the real slowdown from both sides, which is tighter than 5% and 40%. I keep away from 30% itself, because there the result would depend on how the program treats equality and on its confidence interval, and this test has no basis for deciding either.

I also want the 20% row to be safe whichever statistic the guard uses. The steady seconds vary from 2% below the base to 4% above it. The fastest slow second is therefore 72800 and the slowest steady OLD second is 98000, which gives a ratio of about 0.743. Even that extreme pair is below the 0.8 that a 20% allowance permits, so the noise cannot turn this row into a pass.

With `{"--fail-slower", "20"}` the present check would search for "more than 5%" and reject a correct message that says 20%. The new check builds the text from `c.options.back()`, so this row looks for "slower than OLD by more than 20%" and the older row still looks for the 5% text. I considered an extra member in the row struct for the expected text, but it would state the allowance twice and the two copies could drift apart. Taking the last option needs a small convention, namely that a failing row ends with its allowance, and the comment says so. `ASSERT_FALSE(c.options.empty())` comes before the call to `back()`, so a future failing row without options gives a clean test failure instead of undefined behaviour.

The other gap is how several maps combine into one exit status. Each row of the table compares a single map, so it cannot tell "any map too slow" from "the last map decides" or "the first map decides". A separate test suits this better than more table rows, because the table loop expects exactly one output line and a map of 20x15.

The new test uses one OLD file with 40x30 followed by 20x15, and two NEW files. In the first, 40x30 goes from a median of 1010 to 707 while 20x15 goes from 101000 to 131300. In the second, 40x30 rises to 1313 and 20x15 falls to 70700. Both must give status 1 with `--fail-slower 5`. A status taken from the last map alone would fail the first case, and one taken from the first map alone would fail the second. A speedup of 30% beside a slowdown of 30% also means that one map's gain must not excuse the other's loss.

The status alone is not enough, because a run that stopped at the slow map would also return 1. I therefore ask for two output lines, each starting with its map in OLD's order and containing its verdict. I search for the verdict inside the line instead of requiring it at the end, since the wording after a slower verdict is not what this test is about. The message on stderr has to name the 5% here too.

The program itself needs no change for this. I expect it to combine the maps in this way already, since a guard that ignored one of them would be of little use, but running the new test has to confirm that. The table's comment also needs the 20% beside the 5%, so that its arithmetic covers the new row.

@@ -39,9 +39,9 @@
 TEST_F(CompareCommand, VerdictsAndExitStatuses) {
   const std::string old_file = File("old.jsonl", BenchJsonLines(SteadyRun(100000)));
   // The median of OLD is 101000 and that of the slow runs 70700, a ratio of 0.7: 30% slower breaks
-  // an allowance of 5% but fits one of 40%. SteadyRun(99000) has a median of 99990, a ratio of
-  // 0.99, which lies inside the 5% threshold. The rows are filled by position, so the members must
-  // keep this order.
+  // an allowance of 5% or 20% but fits one of 40%. SteadyRun(99000) has a median of 99990, a ratio
+  // of 0.99, which lies inside the 5% threshold. The rows are filled by position, so the members
+  // must keep this order.
   const struct {
     const char* what;
     std::string new_text;
@@ -53,6 +53,7 @@
       {"clearly faster, guarded", BenchJsonLines(SteadyRun(130000)), {"--fail-slower", "5"}, 0, "faster"},
       {"clearly slower", BenchJsonLines(SteadyRun(70000)), {}, 0, "slower"},
       {"clearly slower, guarded", BenchJsonLines(SteadyRun(70000)), {"--fail-slower", "5"}, 1, "slower"},
+      {"slower than a wider allowance", BenchJsonLines(SteadyRun(70000)), {"--fail-slower", "20"}, 1, "slower"},
       {"slower within the allowance", BenchJsonLines(SteadyRun(70000)), {"--fail-slower", "40"}, 0, "slower"},
       {"identical", BenchJsonLines(SteadyRun(100000)), {"--fail-slower", "0", "--threshold", "5"}, 0, "same"},
       // Seven seconds of a 6% spread cannot hold the ratio within 2%.
@@ -87,10 +88,12 @@
     // The verdict is a char pointer, so it is wrapped in a string to compare the text and not the
     // address. "needed" must be a number for unclear and must not be one for any other verdict.
     EXPECT_EQ(json["needed"].is_number(), std::string(c.verdict) == "unclear") << lines[0];
-    // The 5% is the allowance of the one row that expects status 1; a failing row with another
-    // allowance would need its own text here.
+    // A row that expects status 1 has to end its options with the allowance, which the message
+    // repeats.
     if (c.status == 1) {
-      EXPECT_NE(result.err.find("slower than OLD by more than 5%"), std::string::npos) << result.err;
+      ASSERT_FALSE(c.options.empty());
+      const std::string says = "slower than OLD by more than " + c.options.back() + "%";
+      EXPECT_NE(result.err.find(says), std::string::npos) << result.err;
     }
   }
 }
@@ -116,6 +119,38 @@
   // A map without a partner is named on stderr and leaves the status at 0, as long as other maps
   // could be compared.
   EXPECT_NE(result.err.find("map 8x8 only in OLD"), std::string::npos) << result.err;
+}
+
+TEST_F(CompareCommand, OneSlowMapFailsTheRunWhereverItStands) {
+  const std::string old_file =
+      File("old.jsonl", BenchJsonLines(SteadyRun(1000), 40, 30) + BenchJsonLines(SteadyRun(100000)));
+  // One map is 30% slower and the other 30% faster. With the slow one first and then last, a status
+  // taken from a single map is wrong in one of the two cases.
+  const struct {
+    const char* what;
+    int base_40x30;
+    int base_20x15;
+    const char* verdict_40x30;
+    const char* verdict_20x15;
+  } cases[] = {
+      {"the first map slower", 700, 130000, " slower", " faster"},
+      {"the last map slower", 1300, 70000, " faster", " slower"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string new_file = File("new.jsonl", BenchJsonLines(SteadyRun(c.base_40x30), 40, 30) +
+                                                       BenchJsonLines(SteadyRun(c.base_20x15)));
+    const ProgramResult result = RunAiTest({"compare", old_file, new_file, "--fail-slower", "5"});
+    EXPECT_EQ(result.status, 1) << result.err;
+    // The failure must not cut the output short: both maps still get their line.
+    const std::vector<std::string> lines = OutputLines(result.out);
+    ASSERT_EQ(lines.size(), 2u) << result.out;
+    EXPECT_EQ(lines[0].rfind("map 40x30 ", 0), 0u) << lines[0];
+    EXPECT_NE(lines[0].find(c.verdict_40x30), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[1].rfind("map 20x15 ", 0), 0u) << lines[1];
+    EXPECT_NE(lines[1].find(c.verdict_20x15), std::string::npos) << lines[1];
+    EXPECT_NE(result.err.find("slower than OLD by more than 5%"), std::string::npos) << result.err;
+  }
 }
 
 TEST_F(CompareCommand, RefusesBrokenAndEmptyFilesNamingTheLine) {
